Several HTML rules only ask whether a text holds more than a fixed number of digits, digits and commas, or hex pairs. Today they count the whole text, or walk it position by position, and compare afterwards. On the large texts these rules are written for, most of that work cannot change the answer. Make the byte-counting threshold tests of rules 77, 80, 88, 95, 96, 108 and 109 do no more scanning than the answer needs. Each rule must report exactly what it reports today, with the same thresholds, codes and order.

Most of the tests in question share one form: a helper produces a complete count and the rule compares it with a constant. Rule 95 wants `digits(V) > 30000`, rule 108 wants more than 3000, rule 109 more than 10000, and rule 77 wants `hex_groups(r.W) > 900`. None of them uses the count for anything else, so every byte read after the comparison is settled is wasted work.

A count can be settled in two directions. It is settled as true once it passes the limit, and as false once the bytes still unread could not lift it past the limit. The second case matters most here, because a rule that does not match is the ordinary outcome of a scan, and stopping only on success would leave that path at full cost.

For the plain byte counts I want one helper, `more_bytes_than`, which takes the byte test as a template argument and the limit as a parameter. The test is then known at compile time and can be inlined. The header already declares `ByteTest` as the type of a one-byte test, so I use it instead of inventing another. Changing `digits` itself is not an option: it belongs to the toolkit and its callers want a number.

Checking the limit after every byte would put two extra comparisons in the inner loop, and that could cost more than it saves on texts that really have to be read. I therefore count in blocks of 256 bytes and look at the limit only between blocks. The overshoot is less than one block, which is small beside limits in the thousands.

Take rule 95 with a text node of 40000 digits. Today all 40000 bytes are counted. With the block count, 117 blocks give 29952, which is not enough, and block 118 brings the count to 30208, so the answer is true after 30208 bytes. If the same node holds 40000 letters, the count stays at 0 and the scan ends after 40 blocks, at 10240 bytes, because the 29760 bytes left cannot exceed 30000.

The separate `len(V) > 30000` test in rule 95 becomes redundant. The loop condition compares the count plus the unread length with the limit before anything is read, so a text of 30000 bytes or fewer is refused without touching a byte. The same holds for rule 108 when the attribute value has 3000 bytes or fewer.

Rule 80 reads the script text twice today, once in `digits` and once in `byte_count` for the comma. One test that accepts either byte needs a single pass. The condition `8 * L < 10 * n` also has to become a limit on n. For whole numbers, 10n is above 8L exactly when n is above 8L / 10 truncated, because `L` is positive there. At `L` = 5001 the product is 40008 and the limit is 4000: a count of 4000 gives 40000 and fails in both forms, while 4001 gives 40010 and passes in both.

Rule 96 is different because it adds digits over many elements and also needs the full `k` for its later comparisons, so the walk over the elements cannot stop. What can stop is the digit counting: once `s` is above 30000 it only ever takes part in `s > 30000`, and further additions cannot undo that. Guarding the addition is enough, and `k` still goes up for every element that passes the length check.

For rule 77 the group count keeps its rule that a group advances 3 bytes. Two things can be saved. When the byte at `i + 1` is no hex digit, neither `i` nor `i + 1` can start a group, so the scan may move 2 bytes at once. In addition, m remaining positions hold at most m / 3 groups, rounded up, which exceeds the number still allowed only when m is greater than three times that number. That inequality can serve as the loop condition, and at the limit itself it reduces to the plain end check.

With a working text of 6000 bytes made of `41,` repeated, the present loop finds 1999 groups before it answers. The new one answers at the 901st group, at position 2700. For 6000 spaces the present loop takes 5997 steps, while the new one takes 1649, moving by 2 until no more than 2700 positions are left.

Rule 88 allows a better approach than an early exit. A run of more than 200 adjacent pairs means 402 hex digits in a row, starting either at the beginning of the text or right after a byte that is no hex digit. Pairs never straddle such a byte, so the pairing always begins afresh at the start of a stretch. I can therefore test a window of 402 bytes from its last byte backwards. If a byte fails, no window that covers it can succeed, and the next candidate starts just after it.

This keeps the cost low even on unfavourable texts. After a failure, the bytes already tested behind the failing one are known to be hex digits, so the next window either fails on a byte further right or succeeds. A byte is thus read again only in the final, successful window. On 5000 spaces the present loop makes 4997 steps and the window search makes 12 probes.

The end condition needs care. The present loop looks only at positions more than 3 bytes before the end, so the 201st pair must start below `len(x) - 3`. That pair starts 400 bytes after the start of the window, which gives `start + 400 < len(x) - 3`. A text of exactly 403 hex digits therefore still answers false and one of 404 answers true, as today. The highest byte read lies at `start + 401`, inside the text.

Tests should pin the boundaries, comparing the answers with a plain full count: exactly 30000 and 30001 digits for rule 95, with the last digit placed at the very end of the node, 900 and 901 groups for rule 77, and hex stretches of 401 and 402 digits followed by ordinary text for rule 88. A stretch that begins at an odd offset is worth adding, since it checks the claim about where pairing starts. For rule 96, digits spread over many elements should still report only when `k` is above 100.

One assumption should be confirmed: `digits` must count exactly the bytes '0' to '9', which is what its declaration says and what my `digit_byte` tests. I leave the order of the conditions inside each rule alone, so the document queries and the report calls run in the same sequence as before.

@@ -35,39 +35,60 @@
 
 bool hex_byte(u8 b) { return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }
 
-// Rule 77: groups of two hex digits over the positions more than 3 bytes before the end; a group
-// advances 3 bytes, any other byte 1.
-i32 hex_groups(const ByteSpan& x) {
-    i32 groups = 0;
-    for (i32 i = 0; i < len(x) - 3;) {
-        if (hex_byte(x.data[i]) && hex_byte(x.data[i + 1])) {
-            ++groups;
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    return groups;
-}
-
-// Rule 88: a run of adjacent hex pairs over the same positions longer than 200 pairs; any byte
-// that does not start a pair ends the run.
-bool long_hex_run(const ByteSpan& x) {
-    i32 run = 0;
-    for (i32 i = 0; i < len(x) - 3;) {
-        if (hex_byte(x.data[i]) && hex_byte(x.data[i + 1])) {
-            if (++run > 200) return true;
-            i += 2;
-        } else {
-            run = 0;
-            ++i;
-        }
+bool digit_byte(u8 b) { return b >= '0' && b <= '9'; }
+
+// Rule 80 wants 10 times the count of these bytes above 8 times the working length L, which is a
+// count above 8 * L / 10 truncated.
+bool digit_or_comma(u8 b) { return digit_byte(b) || b == ','; }
+
+// More than `limit` bytes of X pass the test. The limit is looked at between blocks of 256 bytes:
+// the count stops once it is above the limit or the bytes left cannot lift it there.
+template <ByteTest test>
+bool more_bytes_than(const ByteSpan& x, i32 limit) {
+    const i32 n = len(x);
+    i32 count = 0;
+    for (i32 i = 0; count + (n - i) > limit;) {
+        if (count > limit) return true;
+        const i32 stop = i + min_of(n - i, 256);
+        for (; i < stop; ++i) count += test(x.data[i]) ? 1 : 0;
     }
     return false;
 }
 
-// Rule 80: the bytes that are decimal digits or ','.
-i32 digits_and_commas(const ByteSpan& x) { return digits(x) + byte_count(x, ','); }
+// Rule 77: more than `limit` groups of two hex digits over the positions more than 3 bytes before
+// the end; a group advances 3 bytes, any other byte 1. A byte that is no hex digit starts no group
+// and ends none, so both positions it rules out are passed at once. m positions hold more than k
+// groups only when m > 3 * k, which ends the loop early.
+bool more_hex_groups_than(const ByteSpan& x, i32 limit) {
+    const i32 end = len(x) - 3;
+    i32 groups = 0;
+    for (i32 i = 0; end - i > 3 * (limit - groups);) {
+        if (!hex_byte(x.data[i + 1])) {
+            i += 2;
+        } else if (!hex_byte(x.data[i])) {
+            ++i;
+        } else {
+            if (++groups > limit) return true;
+            i += 3;
+        }
+    }
+    return false;
+}
+
+// Rule 88: a run of adjacent hex pairs over the same positions longer than 200 pairs, which is
+// 402 hex digits in a row whose last pair starts more than 3 bytes before the end. Each window is
+// tested from its last byte back; no window over a byte that fails can pass, so the next one
+// starts right after that byte.
+bool long_hex_run(const ByteSpan& x) {
+    const i32 run_bytes = 2 * 201;
+    for (i32 start = 0; start + run_bytes - 2 < len(x) - 3;) {
+        i32 i = start + run_bytes - 1;
+        while (i >= start && hex_byte(x.data[i])) --i;
+        if (i < start) return true;
+        start = i + 1;
+    }
+    return false;
+}
 
 // Body shape Q: the first body element has a next body element T, and a script element stands
 // just before T; Q' wants that script element to be an end tag.
@@ -160,7 +181,7 @@
         r.tnext(S) && r.attr(S, ATTR_SRC)) {
         const i32 n = r.count(1501);
         if (in_u(n, 1, 19) && r.H['['] < 3 * n && r.url_scheme(S, ATTR_SRC) == SCHEME_NO_COLON &&
-            hex_groups(r.W) > 900 && r.report(10163, 27))
+            more_hex_groups_than(r.W, 900) && r.report(10163, 27))
             return r.status;
     }
     // 78. working length in [1001, 19999]; scripts in [1, 3]; has(1608, 0, 380);
@@ -178,7 +199,7 @@
     // 80.
     if (in_u(L, 5001, 39999) && (R = doc_script_first(doc)) && !doc_script_next(doc) && F12 > 2000 &&
         r.has_all({168, 1625, 976, 717, 503}) && doc_script_text(doc, R, &V) &&
-        8 * L < 10 * digits_and_commas(V) && r.report(10097, 27))
+        more_bytes_than<digit_or_comma>(V, 8 * L / 10) && r.report(10097, 27))
         return r.status;
     // 81.
     if (L < 800 && O > 10000 && rules_one_script_record(doc) && r.elements() < 20 &&
@@ -270,7 +291,7 @@
             if (r.node_type(E) != DOC_NODE_START_TAG) continue;
             N = doc_node_first_child(E);
             if (r.node_type(N) != DOC_NODE_TEXT || !doc_node_text(doc, N, &V)) continue;
-            if (len(V) > 30000 && digits(V) > 30000) {
+            if (more_bytes_than<digit_byte>(V, 30000)) {
                 if (r.report(10239, 27)) return r.status;
                 break;
             }
@@ -285,7 +306,8 @@
             N = doc_node_first_child(E);
             if (r.node_type(N) != DOC_NODE_TEXT || !doc_node_text(doc, N, &V) || len(V) <= 20) continue;
             ++k;
-            s += digits(V);
+            // Only s > 30000 is asked below: past that, no more digits are counted.
+            if (s <= 30000) s += digits(V);
         }
         if (s > 30000 && k > 100 && r.elements() - 2 * k < 15 && r.report(10241, 27)) return r.status;
     }
@@ -363,14 +385,14 @@
          found(r.seq(400, 0, {1539, 1625, 787, 325, 189})) ||
          found(r.seq(300, 0, {1232, 484, 1539, 236, 189})) ||
          found(r.seq(450, 0, {168, 787, 236, 325, 1451, 1494}))) &&
-        r.val(E, ATTR_VALUE, &V) && digits(V) > 3000 && r.report(30147, 28))
+        r.val(E, ATTR_VALUE, &V) && more_bytes_than<digit_byte>(V, 3000) && r.report(30147, 28))
         return r.status;
     // 109.
     if (LS > 50000 && in_u(L, 3001, 69999) && (S = r.first(TAG_SCRIPT)) && (N = r.enext(S)) &&
         is_tag(r, N, TAG_SCRIPT, DOC_NODE_END_TAG) && (r.tlen(S) > 3000 || r.off(N) - r.end(S) > 3000) &&
         (R = doc_script_first(doc)) && doc_script_element(R) == S &&
         found(r.seq(300, 0, {1539, 168, 189, 1232, 1172})) && doc_script_text(doc, R, &V) && len(V) > 0 &&
-        digits(V) > 10000 && r.report(30148, 28))
+        more_bytes_than<digit_byte>(V, 10000) && r.report(30148, 28))
         return r.status;
     // 110. scan length in [10001, 99999]; working length in [1001, 9999]; elements in [6, 20];
     //      first(52 input) exists; has(1609, 0, 380); seq(400, 0: 1609 1687 1700 1098) found.
